The chooser gallery writes each screen to a PNG file of its own. Someone who wants to compare the sets view with the results view, or one toggle with the other, has to open several files and switch between them. Please add an opt-in command-line option, `--overview`, that also writes one picture, `chooser_overview.png`, with the run's screens side by side under their names. It should work before or after the folder argument, and it should be written even when the screen check finds problems. Runs without the option should behave as they do now.

`Take` hands the window to `TakePicture` with a path built from `g_outputDir` and the screen's name, so a run leaves one `chooser_<name>.png` per call. That suits a close look at one screen. It is awkward for what these pictures are mostly compared for, namely what differs between two states of the same window. `results_mastered`, for example, is taken after a click on a toggle, and its counterpart lies in another file.

The need is therefore one more picture that is put together from the same screens in the same run. The place for it is this program, because it already has the live window in the right state at each `Take`. A separate script that joins the PNG files afterwards would have to repeat the list of names and would need an image tool beside Qt. Here the names and the order come directly from the calls.

I make it an option and do not write the page on every run. Whatever collects the output folder today probably expects just the present files, and an unannounced extra one could surprise it. The option is called `--overview`, and a file-level flag `g_overview` next to `g_outputDir` carries it to the test object, in the same way as the folder already travels. Without the flag, `Take` does just its present work and nothing is collected.

For the picture itself I grab the window right after `TakePicture` returns, with `QWidget::grab`. The alternative is to load the PNG that was just written, but that would tie the page to the file having been saved properly and would decode an image that is still on the screen. I set the pixmap's device pixel ratio to 1, so the layout can count in plain pixels. On a scaled display the page then becomes larger, but no detail is lost.

`DrawOverview` lays the shots out in rows of two, in the order in which they were taken. The last two shots are the two toggles of the results view. With four shots they therefore share the second row, and the two sets pictures share the first. Every cell has the size of the largest picture plus a caption line and a margin, so a view with a different window size cannot run into its neighbour. The caption is the name passed to `Take`, which is also the part of the file name after `chooser_`, so a reader can go from the page to the single picture.

As an example, take four screens of 800 by 600 pixels and a caption font whose line height is 19. With the margin of 12, a cell is 812 wide and 631 high. The page is then 2 * 812 + 12 = 1636 pixels wide and 2 * 631 + 12 = 1274 pixels high, and the third caption starts at x 12 and y 643. With an odd number of shots the row count rounds up, and the last cell stays white.

The caption font gets a pixel size instead of a point size. A point size is converted with the resolution of the device, and the metrics are taken before the image exists, so the two could disagree. I also end the painter explicitly before the image is returned, because a `QPainter` must not still be active on an image that is being moved out of the function.

The page is written after `window.hide()` and before the final `QVERIFY2` on `problems_`. That order matters, because `QVERIFY2` leaves the test function when it fails, and a run with an overlap or a cut text is just the one where somebody wants to look at the screens. Hiding the window first does no harm, since the shots are pixmaps by then.

If the page cannot be saved, the run should say so. A `QVERIFY` on the result of `save` would stop the function before the screen problems are reported, so one failure would hide the others. Instead, `WriteOverview` adds a line with the path to `problems_`, and the existing check then reports everything together. That check itself stays as it is.

The argument handling needs some care. At present `argv[1]` is the folder whatever it says, so `gallery --overview out` would take `--overview` as the folder and ignore `out`. Under the new lines, `QApplication::arguments()` without the program name is `--overview`, `out`. Removing the option sets the flag, and the first remaining argument, `out`, becomes `g_outputDir`. `gallery out --overview` gives the same result, `gallery out` gives the folder `out` with the flag off, and a bare `gallery` keeps the default folder. The one thing given up is a folder literally called `--overview`, which can still be reached as `./--overview`.

I considered `QCommandLineParser`, but its `process` ends the program at any option it does not know, whereas today further arguments are simply ignored. For a single switch, removing one string from a list is enough and keeps that tolerance. `qExec` still gets an argument count of 1, so the test library sees neither the folder nor the option. The comment at the top speaks of the folder as the first argument, so it has to say that the option does not count as one.

Both paths now share the `%1/chooser_%2.png` pattern, so I move it into a small `PicturePath` helper instead of writing it twice; the existing names come out unchanged. I add no separate test case, because the program is itself the test, and a run with the option reports a page that could not be saved. What is worth checking by hand is one run with the option on each side of the folder, and one without it, which should leave no `chooser_overview.png` behind in an empty folder.

@@ -3,12 +3,22 @@
 // sets done, a set of the learner's own), and the results view in both toggles. Each screen is
 // also checked: the visible controls lie inside the window, do not overlap one another and their
 // texts are not cut off.
+// The option --overview, which does not count as the first argument, also writes
+// chooser_overview.png: all the screens of the run on one page, each under its name.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/history.h"
@@ -31,6 +41,47 @@
 namespace {
 
 QString g_outputDir = QStringLiteral(".");
+// Whether the screens are also written together on one page (--overview).
+bool g_overview = false;
+
+// A screen kept for the overview.
+struct GalleryShot {
+    QString name;
+    QPixmap picture;
+};
+
+// The shots in rows of two, in the order they were taken, each under its name. Every cell has
+// room for the largest of them.
+QImage DrawOverview(const std::vector<GalleryShot>& shots) {
+    constexpr int kColumns = 2;
+    constexpr int kMargin = 12;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    QSize largest(0, 0);
+    for (const GalleryShot& shot : shots) {
+        largest = largest.expandedTo(shot.picture.size());
+    }
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int cellWidth = largest.width() + kMargin;
+    const int cellHeight = metrics.height() + largest.height() + kMargin;
+    QImage page(kColumns * cellWidth + kMargin, rows * cellHeight + kMargin,
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const GalleryShot& shot = shots[static_cast<std::size_t>(i)];
+        const int x = kMargin + (i % kColumns) * cellWidth;
+        const int y = kMargin + (i / kColumns) * cellHeight;
+        painter.drawText(x, y + metrics.ascent(), shot.name);
+        painter.drawPixmap(x, y + metrics.height(), shot.picture);
+    }
+    painter.end();
+    return page;
+}
 
 constexpr double kToday = 45000.0;
 
@@ -48,12 +99,29 @@
     FixedClock clock_{kToday + 0.4};
     std::unique_ptr<AppContext> context_;
     QStringList problems_;
+    std::vector<GalleryShot> shots_;  // filled only for the overview
 
     LearnerSession& session() { return context_->session; }
 
+    static QString PicturePath(const QString& name) {
+        return QStringLiteral("%1/chooser_%2.png").arg(g_outputDir, name);
+    }
+
     void Take(QWidget* window, const QString& name) {
-        dyd::test::TakePicture(window, QStringLiteral("%1/chooser_%2.png").arg(g_outputDir, name),
-                               name, kRules, problems_);
+        dyd::test::TakePicture(window, PicturePath(name), name, kRules, problems_);
+        if (g_overview) {
+            QPixmap picture = window->grab();
+            picture.setDevicePixelRatio(1.0);  // the overview counts in plain pixels
+            shots_.push_back({name, picture});
+        }
+    }
+
+    // A page that cannot be written is reported with the problems of the screens.
+    void WriteOverview() {
+        const QString path = PicturePath(QStringLiteral("overview"));
+        if (!DrawOverview(shots_).save(path)) {
+            problems_ << QStringLiteral("overview not written: ") + path;
+        }
     }
 
   private slots:
@@ -110,14 +178,20 @@
         QTest::mouseClick(Find<QAbstractButton>(&window, "k_wynik_powt_2"), Qt::LeftButton);
         Take(&window, QStringLiteral("results_mastered"));
         window.hide();
+        // Before the check, so that the page is there to look at when a screen is broken.
+        if (g_overview) {
+            WriteOverview();
+        }
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1) {
-        g_outputDir = QString::fromLocal8Bit(argv[1]);
+    QStringList arguments = QApplication::arguments().mid(1);
+    g_overview = arguments.removeAll(QStringLiteral("--overview")) > 0;
+    if (!arguments.isEmpty()) {
+        g_outputDir = arguments.constFirst();
     }
     ChooserGalleryTest test;
     return QTest::qExec(&test, 1, argv);
